The UI language order treats a setting that names no language as if it were an answer. A "UILanguage" value in the user's registry that is blank or 0 hides the machine-wide choice and the one in setup.cfg, although setup.cfg's own 0 already means that nothing was chosen. Likewise, a "languages" setting holding just blanks and semicolons keeps the system's languages from being considered, and a name with a space beside it is not recognised. Such values should count as unset, and padded names should match, so that users get the language that was really chosen.

configuredUiLanguage asks three sources in turn: the user scope, the system scope and setup.cfg. It moves on to the next source only when the text so far is empty, and it trims only once, in the return statement. The emptiness checks therefore see the raw text. A user value of two spaces is not empty, so the system scope and setup.cfg are skipped, and only afterwards does trimming turn the result into an empty string.

Zero has a similar problem. The setup.cfg branch compares the text with "0" and clears it, because a missing entry is read with the default 0. The two registry reads have no such check, so a registry value that reads as "0" stops the search and reaches computeUiLanguages as a configured language. There toUInt succeeds with 0, and toLocaleName is asked for the name of ID 0, which is probably empty because no locale has that ID.

Take a user value of "0" and a machine value of "1031", with the German pack installed. At present configured is "0", candidates most likely stays empty, and the code falls through to defautLanguage() if that pack is installed, or else to the first pack found. The administrator's German is never read, and neither is the user's own list. With the new code the user scope yields an empty string, the system scope yields "1031", and the order is built from the name of that ID, which should be de_DE.

The "languages" setting repeats the mistake one step later. Its text is tested with isEmpty before it is split, so " ; " counts as a list and systemUiLanguages() is never asked, even though no usable name comes out of the split. The split also keeps blanks. For "de_DE; fr_FR" the second piece is " fr_FR", which installed.contains does not find, so a French pack that is present is dropped from the order. After the change the pieces are "de_DE" and "fr_FR", and both are kept if their packs are installed.

All of these cases share one cause: the question whether a value says anything is asked of raw text, before the text is interpreted. So I want each source's value interpreted first, and the fallback decided on the result. For "UILanguage" that is one function, chosenUiLanguage, which trims the text and returns an empty string for a zero. All three sources go through it, so the rule cannot differ between the registry and setup.cfg again. For lists it is languageNames, which splits, trims and drops blank pieces, and the emptiness check then applies to the names.

A smaller fix would be to trim each registry read and repeat the comparison with "0" after it. That makes three copies of the same rule, and it still misses "0x0" or "00", which computeUiLanguages reads as zero because it parses with base 0. I parse with the same base in chosenUiLanguage, so whatever would become ID 0 later is recognised as no choice at the start. This also makes the explicit default 0 in the setup.cfg read unnecessary: a missing entry gives an empty string, which already means the same thing.

Text that is no number needs care. The comment in computeUiLanguages states that such text leaves candidates empty and that the choice then falls to the installed packs, not to the user's list. That is a deliberate rule, and I keep it. chosenUiLanguage returns an empty string for a number only when the conversion succeeds and gives 0, so "abc" still counts as a choice and still stops the search. A nonzero ID whose pack is missing is also still a choice and takes the same path as today.

In computeUiLanguages, candidates becomes a QStringList, since every branch now produces names. The joined string was only an intermediate form: systemUiLanguages() returns a list, which was joined with semicolons just to be split again in the loop. It can now be assigned directly. The name from toLocaleName goes through languageNames too, so an empty name for an unknown ID gives an empty list, just as the split with Qt::SkipEmptyParts does now. The check for duplicates in the loop stays.

One consequence is visible to callers and is intended. A user value of 0 no longer shields the user from a machine-wide choice, and with no choice anywhere the user's languages apply instead of the last-resort pack. The locale command of imgkit-cor prints uiLanguages(), so its output changes for those settings as well. Values such as "1033" or "0x409" are passed on as before, and a list without blanks gives the same names in the same order. The signatures of uiLanguages and uiLanguage do not need to change.

Tests should pin down the order of the sources with values that make no choice. With a user value of "0" or of blanks only, a machine value of "0x407" should win; with both registry values at "0", the entry in setup.cfg should win; and with all three unset or zero, the "languages" setting should decide. A non-numeric user value beside a valid machine value should still end at the last-resort pack, so that the existing rule is protected. These tests must ask for an uncached answer, because the order is kept between calls.

For the list, one case should use "de_DE; en_US" with both packs installed and expect both names, and another should use " ; " and expect the result that an absent setting gives. Both need "UILanguage" to be unset in every source, since a configured choice takes precedence over the list. The comment above these functions says that the first non-empty text wins, which would no longer be true, so I reword it to refer to the new rule.

@@ -17,30 +17,60 @@
 
 // Works out the UI language order from one configured language number or, without one, from a list
 // of wished names. configuredUiLanguage asks the user scope, the system scope and then setup.cfg,
-// and the first non-empty text wins. computeUiLanguages turns it into names, keeps the installed
-// ones and adds fallbacks. uiLanguages stores that order under a mutex, and uiLanguage picks its
-// first real language.
+// and the first one that holds a choice wins; chosenUiLanguage tells what counts as a choice.
+// computeUiLanguages turns it into names, keeps the installed ones and adds fallbacks.
+// uiLanguages stores that order under a mutex, and uiLanguage picks its first real language.
+
+// The trimmed text of a "UILanguage" value, or an empty string when the value makes no choice:
+// it is blank, or a zero in any spelling ("0", "0x0"). Text that is no number is still a choice.
+QString chosenUiLanguage(const QString& value)
+{
+    const QString text = value.trimmed();
+    bool ok = false;
+    // The same base as in computeUiLanguages, so both read the same number.
+    const unsigned int lcid = text.toUInt(&ok, 0);
+    if (ok && lcid == 0)
+        return QString();
+    return text;
+}
+
+// The choice stored in the registry below the hive of `scope`; empty when there is none.
+QString registryUiLanguage(QSettings::Scope scope)
+{
+    const QString path = QString::fromLatin1(cor::texts::kCommonKeyPath) + QStringLiteral("\\Local");
+    return chosenUiLanguage(
+        cor::settings::queryString(scope, path, QStringLiteral("UILanguage")));
+}
+
+// The names of a semicolon-separated list, without the blanks around them and without blank
+// entries.
+QStringList languageNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 QString configuredUiLanguage()
 {
-    const QString path = QString::fromLatin1(cor::texts::kCommonKeyPath) + QStringLiteral("\\Local");
-    const QString name = QStringLiteral("UILanguage");
-    QString text = cor::settings::queryString(QSettings::UserScope, path, name);
+    QString text = registryUiLanguage(QSettings::UserScope);
     if (text.isEmpty())
-        text = cor::settings::queryString(QSettings::SystemScope, path, name);
+        text = registryUiLanguage(QSettings::SystemScope);
     if (text.isEmpty()) {
         QSettings setup(cor::dirs::app() + QStringLiteral("/cfgs/setup.cfg"), QSettings::IniFormat);
         setup.setIniCodec("UTF-8");
-        // A missing entry reads as 0, so "0" is taken to mean that no language was chosen.
-        text = setup.value(QStringLiteral("Local/UILanguage"), 0).toString();
-        if (text == QLatin1String("0"))
-            text.clear();
+        text = chosenUiLanguage(setup.value(QStringLiteral("Local/UILanguage")).toString());
     }
-    return text.trimmed();
+    return text;
 }
 
 QStringList computeUiLanguages()
 {
-    QString candidates;
+    QStringList candidates;
     const QString configured = configuredUiLanguage();
     if (!configured.isEmpty()) {
         bool ok = false;
@@ -49,18 +79,19 @@
         // the user's list.
         const unsigned int lcid = configured.toUInt(&ok, 0);
         if (ok)
-            candidates = cor::locale::toLocaleName(lcid);
+            candidates = languageNames(cor::locale::toLocaleName(lcid));
     } else {
-        candidates = cor::settings::queryString(QStringLiteral("languages"));
+        // Split before the check: a setting of blanks and semicolons alone names no language.
+        candidates = languageNames(cor::settings::queryString(QStringLiteral("languages")));
         if (candidates.isEmpty())
-            candidates = systemUiLanguages().join(QLatin1Char(';'));
+            candidates = systemUiLanguages();
         if (candidates.isEmpty())
-            candidates = defautLanguage();
+            candidates.append(defautLanguage());
     }
 
     const QStringList installed = installedLanguages();
     QStringList kept;
-    for (const QString& name : candidates.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString& name : candidates)
         if (installed.contains(name) && !kept.contains(name))
             kept.append(name);
     // Reached when no candidate is installed: prefers the last-resort language, then the first
